The seeded wrap test checks only that sounding keys end at the loop's first wrap. The wrap the host makes later in the same run gets no such check. Runs with a song handed over are held only against another run of the same renderer, so a note that is lost or misplaced in both goes unnoticed.

Check the later wrap too, while the host keeps its tempo. For loops whose ends fall on the song's ticks, also check the heard notes against the song's own notes, including loops that start or end exactly where a note does. Existing checks and their seeds must stay as they are.

`PlayFirstWrap` collects the keys that must end at a wrap only when `block == wrap.wrapBlock`. A run does not stop there, because its length is `wrap.loopEnd` plus one and a half loops plus 4000 samples. The host therefore wraps at least once more before the run ends. In the block of that later wrap, `atWrap` stays empty, and nothing says directly that what sounds there has to end.

The second gap is what a run is compared with. When `reference` is given, it holds what the run without a timing change sent, and that run comes from the same renderer. If the renderer drops a note after a wrap, or strikes one just behind the loop's end, both runs probably do it and the comparison still passes. The pairing checks do not help with a missing note, since a key that is never struck pairs perfectly.

An example shows the first gap. Take a loop from tick 512 to tick 896, which is 64000 to 112000 in samples at 125 samples per tick. The first wrap is at output sample 112000 and the next one is 48000 samples later, at 160000. Key 60 is struck at tick 512, so it starts again at 112000 and still sounds at 160000. In blocks of 250 frames `wrap.wrapBlock` is 448, while the later wrap starts block 640. The present condition is false there, so the set of keys to end is empty.

With the new `WrapIn`, block 640 covers 160000 to 160250, and the function returns 160000. Key 60 goes into `atWrap`, and its first event in that block has to be a note-off no later than that sample. Key 64, struck at 144000, is held to the same rule.

A later wrap differs from the first in one respect. The run is cut so that the first wrap always starts a block, whereas a later one can lie inside a block. With a loop from tick 256 to 768 in blocks of 375 frames, the later wrap is at 160000, inside the block that starts at 159750. A key that sounds when this block starts may reach its own end before the wrap, so I accept a note-off at or before the wrap there. For the first wrap I keep the exact equality, so that check loses nothing.

The variant in which the host goes to 100 BPM needs an exception. The host then takes its loop in samples at the new tempo, so its later wraps are no longer one 90 BPM loop length apart. `WrapIn` would name the wrong block. For that variant I ask only about `wrap.wrapBlock`, which is what is checked today.

For the second gap I want an expectation that does not come from the renderer at all. The rules are short enough to state over `kOverlappingNotes`. The first pass plays from the song's start to the loop's end, and each later pass plays from the loop's start. A pass strikes the notes that begin in it, and each note ends at its own end, at the song's end or at the wrap, whichever comes first. `NotesOfRun` computes that list and leaves out whatever falls after the run's last sample.

`HostSongSession` already has `ExpectBlock`, which predicts a block's events, but it does not fit here. It sends a note-off wherever a note's own end falls into the block, even if the note was never struck in that pass. It also does not cut notes at the wrap or at the song's end. Those cut notes are what this test is about, so a small model over whole runs suits it better.

Exact sample times are only safe when the loop points are exact in quarter notes too. The session takes its loop as a quotient by `kQuarterSamples`, and for an arbitrary sample that quotient is rounded. A loop point on a tick is a whole number of 256ths of a quarter, which a double holds exactly. I therefore compare with the song's notes only for loops on ticks. The loops drawn to the sample keep their present checks and gain the later wrap, whose bound does not mind a note-off one sample early.

To draw such loops I give `DrawFirstWrap` a `grid` argument that defaults to 1. At 1, the divisions and multiplications change nothing, so each existing seed draws the same loop. At 125, the loop start is one of the ticks 0 to 384, and the loop end goes up to tick 1280. All the bounds divide evenly by 125, so the shortest and longest loops keep their lengths.

The loop that cuts the run into blocks moves into `CutBlocks`, because loops chosen by hand need it as well. I have to keep the order and the type of the random draws: whether the blocks are steady is still drawn before any block size, and the sizes still come from an `int64` distribution. Otherwise the existing seeds would silently test other runs.

Random ticks seldom land on a note's edge, and those edges are where an off-by-one would show. I add four loops by hand. They are the whole song, a loop from key 52's strike to its end, a loop from key 48's end to beyond the song's end, and a loop from key 60's strike to the second strike of key 67. The second one is telling: key 52 ends and is struck again at the same sample, while key 64, which begins exactly at the loop's end, must stay silent. Each loop runs in blocks of 250, 375 and 33000 frames and with both ways of reporting the wrap.

A model can be wrong as well, so one run is written out by hand. For ticks 512 to 896, the list has 18 events before the run ends at sample 188000. At 112000, keys 60 and 64 end and key 60 is struck again. The second key 67 at tick 896 never appears. Both the model and the heard notes have to match that list, so a mistake in the rules cannot hide behind the renderer or the other way round.

The drawn loops on ticks are compared with the model without a timing change first. Then the song in 3/4 is handed over in the wrap's block, and that run has to match the reference block by block. Since the reference has just been checked against the song's notes, the comparison now says more than that two runs agree. I rely on the renderer treating the host's own wrap as a jump that ends what sounds, which `SetHostJumped` describes for the host process step.

@@ -4,8 +4,9 @@
 // there, in the block after a gap, and the next pass's notes end at the song's end as the
 // first pass's did. A seeded property test drives the wrap the step makes itself (the host
 // reports the loop end's block a hair early, or wrapped in quarter notes only) in the pass of a
-// timing change, over loops, block sizes and the block of the change. Run under
-// ThreadSanitizer too.
+// timing change, over loops, block sizes and the block of the change. Over loops whose ends
+// fall on the song's ticks, what is heard is also held against the song's notes themselves,
+// past the wrap the host makes after the first. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,8 @@
 // notes overlap and strike one key twice, the last lasting past the song's end (128,000). In
 // 3/4 it puts its notes on the same samples, but the host step anchors again on it.
 constexpr double kQuarterSamples = 32000.0;
+constexpr int64 kTickSamples = 125; // 256 ticks to the quarter
+constexpr int64 kSongEndSamples = 1024 * kTickSamples;
 const std::vector<test_songs::SongNote> kOverlappingNotes = {
     {0, 384, 48}, {256, 512, 52}, {512, 512, 60}, {640, 128, 67}, {768, 512, 64}, {896, 96, 67},
 };
@@ -185,7 +188,28 @@
     int32 wrapBlock; // starts at the loop end's sample
 };
 
-FirstWrap DrawFirstWrap(uint32 seed, bool samplesRunOn)
+// Cuts the run of `wrap`, whose loop is set, into blocks of `size` frames, or (not `steady`)
+// of sizes drawn from just over half of it up to it. The run lasts half a loop and a little
+// more past the wrap after the first.
+void CutBlocks(FirstWrap& wrap, int32 size, bool steady, std::mt19937& random)
+{
+    const int64 length = wrap.loopEnd + 3 * (wrap.loopEnd - wrap.loopStart) / 2 + 4000;
+    for (int64 at = 0; at < length;) {
+        int32 frames = size;
+        if (!steady)
+            frames = int32(std::uniform_int_distribution<int64>(size / 2 + 1, size)(random));
+        if (at < wrap.loopEnd && at + frames > wrap.loopEnd)
+            frames = int32(wrap.loopEnd - at);
+        at += frames;
+        wrap.frames.push_back(frames);
+        if (at == wrap.loopEnd)
+            wrap.wrapBlock = int32(wrap.frames.size());
+    }
+}
+
+// The loop's ends are multiples of `grid` samples (1, or kTickSamples for ends on ticks, which
+// are exact in quarter notes too).
+FirstWrap DrawFirstWrap(uint32 seed, bool samplesRunOn, int64 grid = 1)
 {
     std::mt19937 random(seed);
     const auto between = [&](int64 low, int64 high) {
@@ -196,22 +220,13 @@
     // the host's word in every block, on its course all the same.
     const bool longBlocks = between(0, 5) == 0;
     const int32 size = int32(longBlocks ? between(32001, 40000) : between(24, 1100));
-    wrap.loopStart = between(0, 48000);
-    wrap.loopEnd =
-        between(wrap.loopStart + (longBlocks ? 48000 : 32000), 160000); // to past the end
+    wrap.loopStart = between(0, 48000 / grid) * grid;
+    const int64 earliestEnd = wrap.loopStart + (longBlocks ? 48000 : 32000);
+    wrap.loopEnd = between(earliestEnd / grid, 160000 / grid) * grid; // to past the end
     const double hairs[] = {0.0, 1.0e-9, 1.0e-6};
     wrap.hair = hairs[between(0, 2)];
     const bool steady = between(0, 1) == 0;
-    const int64 length = wrap.loopEnd + 3 * (wrap.loopEnd - wrap.loopStart) / 2 + 4000;
-    for (int64 at = 0; at < length;) {
-        int32 frames = steady ? size : int32(between(size / 2 + 1, size));
-        if (at < wrap.loopEnd && at + frames > wrap.loopEnd)
-            frames = int32(wrap.loopEnd - at);
-        at += frames;
-        wrap.frames.push_back(frames);
-        if (at == wrap.loopEnd)
-            wrap.wrapBlock = int32(wrap.frames.size());
-    }
+    CutBlocks(wrap, size, steady, random);
     return wrap;
 }
 
@@ -246,6 +261,49 @@
     return all;
 }
 
+// The output sample in the block of `frames` from `from` on at which a host that keeps its
+// tempo wraps, the first wrap or a later one; -1 when it does not wrap there. Blocks are
+// shorter than the loop, so one holds at most one wrap.
+int64 WrapIn(const FirstWrap& wrap, int64 from, int32 frames)
+{
+    int64 at = wrap.loopEnd;
+    while (at < from)
+        at += wrap.loopEnd - wrap.loopStart;
+    return at < from + frames ? at : -1;
+}
+
+// What the song's own notes say a run of `wrap` sends while the host keeps its tempo, sorted.
+// The first pass plays from the song's start to the loop's end, every later one from the
+// loop's start. A pass strikes the notes that begin in it; a note ends at its own end, at the
+// song's end or at the wrap, whichever comes first.
+std::vector<HostSongExpected> NotesOfRun(const FirstWrap& wrap)
+{
+    int64 length = 0;
+    for (const int32 frames : wrap.frames)
+        length += frames;
+    std::vector<HostSongExpected> notes;
+    const auto send = [&](int64 time, uint8 status, uint8 key) {
+        if (time < length)
+            notes.push_back({time, status, key, 0});
+    };
+    int64 from = 0; // the song sample the pass starts at
+    for (int64 at = 0; at < length;) {
+        for (const test_songs::SongNote& note : kOverlappingNotes) {
+            const int64 on = note.tick * kTickSamples;
+            if (on < from || on >= wrap.loopEnd)
+                continue;
+            const int64 ownEnd = (note.tick + note.length) * kTickSamples;
+            const int64 off = std::min(ownEnd, std::min(kSongEndSamples, wrap.loopEnd));
+            send(at + on - from, 0x90, note.pitch);
+            send(at + off - from, 0x80, note.pitch);
+        }
+        at += wrap.loopEnd - from;
+        from = wrap.loopStart;
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 enum class TimingChange {
     kNone,
     kHandOver, // the song in 3/4 handed over before the block: its timing is taken up there
@@ -271,7 +329,9 @@
 
 // Plays `wrap` with `variant`, checking after every block that every note-on finds its key
 // silent and every note-off finds it sounding, that every key sounding at the first wrap ends
-// at it, and (given `reference`) that the block sends what the run without a timing change
+// at it, that (while the host keeps its tempo) every key sounding when the block of a later
+// wrap starts ends by that wrap, and
+// (given `reference`) that the block sends what the run without a timing change
 // sent. The first failure is reported with the seed and the block; false then.
 bool PlayFirstWrap(const FirstWrap& wrap, const WrapVariant& variant, const BlockNotes* reference,
                    BlockNotes* notes)
@@ -301,8 +361,14 @@
             session.position = wrap.loopEnd;
             session.ppq = wrap.samplesRunOn ? session.loopStart : session.loopEnd - wrap.hair;
         }
+        // The first wrap starts its block, a later one may lie inside its own. A host that
+        // changed its tempo makes its later wraps at other samples: they are not looked for.
+        const bool isFirstWrap = block == wrap.wrapBlock;
+        const int64 wrapTime = isFirstWrap || variant.change != TimingChange::kHostTempo
+                                   ? WrapIn(wrap, blockStart, wrap.frames[size_t(block)])
+                                   : -1;
         std::set<std::tuple<uint8, uint8, uint8>> atWrap; // the keys the wrap must end
-        if (block == wrap.wrapBlock) {
+        if (wrapTime >= 0) {
             for (const auto& [key, count] : sounding) {
                 if (count > 0)
                     atWrap.insert(key);
@@ -321,7 +387,9 @@
             const auto key =
                 std::make_tuple(h.record.bus, uint8(h.record.status & 0x0F), h.record.data1);
             int32& count = sounding[key];
-            if (atWrap.erase(key) > 0 && (type != 0x80 || h.time != wrap.loopEnd)) {
+            // Before a later wrap inside the block a note may come to its own end.
+            const bool inTime = isFirstWrap ? h.time == wrapTime : h.time <= wrapTime;
+            if (atWrap.erase(key) > 0 && (type != 0x80 || !inTime)) {
                 ADD_FAILURE() << fail() << "key " << int(h.record.data1)
                               << " sounded at the wrap and did not end there";
                 return false;
@@ -357,6 +425,17 @@
 
 constexpr uint32 kFirstWrapSeed = 7100;
 constexpr int32 kWrapSeeds = 24;
+constexpr uint32 kTickLoopSeed = 7200; // the loops with their ends on ticks
+
+// A run over the loop from `startTick` to `endTick` in blocks of `size` frames.
+FirstWrap WrapOfLoop(int32 startTick, int32 endTick, bool samplesRunOn, int32 size)
+{
+    FirstWrap wrap{0, samplesRunOn, startTick * kTickSamples, endTick * kTickSamples, 1.0e-9,
+                   {}, 0};
+    std::mt19937 random(0); // blocks of one size draw nothing
+    CutBlocks(wrap, size, true, random);
+    return wrap;
+}
 
 } // namespace
 
@@ -364,7 +443,8 @@
 // in quarter notes only with its samples running on, so that the step wraps on the song's
 // timeline or takes the host's word, and in the same pass the step takes up a timing change
 // (a song of another timing handed over before the block, or the host's new tempo): what
-// sounds at the wrap still ends there, every note-on finds its key silent and every note-off
+// sounds at the wrap still ends there (and at the host's next wrap, while it keeps its
+// tempo), every note-on finds its key silent and every note-off
 // finds it sounding, and where the timing stays equal the run sends what it sends without
 // the change. The seeds draw the loop, the block sizes and the block of the hand-over (around
 // the wrap and one elsewhere).
@@ -404,3 +484,90 @@
         }
     }
 }
+
+// One loop's notes written out, for the run and for NotesOfRun, which the tests below trust:
+// from key 60's strike (tick 512) to the second strike of key 67 (tick 896), which the loop
+// leaves out. The wraps are at 112,000 and 160,000, the run ends at 188,000.
+TEST(RTSongRendererWrapTest, ALoopInsideTheSongSendsTheNotesWrittenOut)
+{
+    const std::vector<HostSongExpected> expected = {
+        {0, 0x90, 48, 0},
+        {32000, 0x90, 52, 0},
+        {48000, 0x80, 48, 0},
+        {64000, 0x90, 60, 0},
+        {80000, 0x90, 67, 0},
+        {96000, 0x80, 52, 0},
+        {96000, 0x80, 67, 0},
+        {96000, 0x90, 64, 0},
+        {112000, 0x80, 60, 0}, // the first wrap
+        {112000, 0x80, 64, 0},
+        {112000, 0x90, 60, 0},
+        {128000, 0x90, 67, 0},
+        {144000, 0x80, 67, 0},
+        {144000, 0x90, 64, 0},
+        {160000, 0x80, 60, 0}, // the host's own
+        {160000, 0x80, 64, 0},
+        {160000, 0x90, 60, 0},
+        {176000, 0x90, 67, 0},
+    };
+    for (const bool samplesRunOn : {false, true}) {
+        SCOPED_TRACE(samplesRunOn ? "samples run on" : "reported a hair early");
+        const FirstWrap wrap = WrapOfLoop(512, 896, samplesRunOn, 250);
+        ExpectSameEvents(NotesOfRun(wrap), expected);
+        BlockNotes heard;
+        ASSERT_TRUE(PlayFirstWrap(wrap, {TimingChange::kNone, -1}, nullptr, &heard));
+        ExpectSameEvents(AllOf(heard), expected);
+    }
+}
+
+// Loops that start or end exactly where a note does: a note that begins at the loop's start
+// is struck in every pass, one that begins at its end in none, and one that ends at its start
+// sends nothing there in the later passes.
+TEST(RTSongRendererWrapTest, LoopsThatMeetTheEdgesOfNotesSendTheSongsNotes)
+{
+    const struct {
+        const char* name;
+        int32 startTick;
+        int32 endTick;
+    } loops[] = {
+        {"the whole song", 0, 1024},
+        {"from key 52's strike to its end, where key 64 begins", 256, 768},
+        {"from key 48's end to past the song's end", 384, 1280},
+        {"from key 60's strike to the second one of key 67", 512, 896},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        // Wraps on block edges, inside blocks, and in blocks longer than a quarter note.
+        for (const int32 size : {250, 375, 33000}) {
+            for (const bool samplesRunOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << size
+                                                << (samplesRunOn ? ", samples run on" : ""));
+                const FirstWrap wrap =
+                    WrapOfLoop(loop.startTick, loop.endTick, samplesRunOn, size);
+                BlockNotes heard;
+                ASSERT_TRUE(PlayFirstWrap(wrap, {TimingChange::kNone, -1}, nullptr, &heard));
+                ExpectSameEvents(AllOf(heard), NotesOfRun(wrap));
+            }
+        }
+    }
+}
+
+// Drawn loops with their ends on ticks: the run sends the song's notes, in the first pass and
+// after both wraps, and so does the run in which the song in 3/4 is handed over at the wrap.
+TEST(RTSongRendererWrapTest, DrawnLoopsOnTicksSendTheSongsNotes)
+{
+    for (uint32 seed = kTickLoopSeed; seed < kTickLoopSeed + kWrapSeeds; seed++) {
+        for (const bool samplesRunOn : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << (samplesRunOn ? ", samples run on" : ""));
+            const FirstWrap wrap = DrawFirstWrap(seed, samplesRunOn, kTickSamples);
+            BlockNotes reference;
+            ASSERT_TRUE(PlayFirstWrap(wrap, {TimingChange::kNone, -1}, nullptr, &reference));
+            ExpectSameEvents(AllOf(reference), NotesOfRun(wrap));
+            if (HasFailure())
+                return;
+            ASSERT_TRUE(PlayFirstWrap(wrap, {TimingChange::kHandOver, wrap.wrapBlock}, &reference,
+                                      nullptr));
+        }
+    }
+}
